The two tests of the Open With dialog each carry their own copy of the same steps: queue an answer, look up the command field by its object name, send the command and check that it was accepted. If the field's name or the way the dialog is raised changes, both tests need the same correction. Those steps should stand in one place, with each test stating only its own answer. What the tests check must not change.

Both local lambdas, `choose` and `run`, push a handler onto `prompts.dialogs`, find the `QLineEdit` named `openWithCommand` inside it, and then send `ID_EDIT_OPEN_WITH`, expecting `SendCommand` to return true. The order matters, because the dialog is modal and the handler has to be queued before the command goes out. Only `choose` explains that. `run` relies on the same fact to capture `seen` by reference, but mentions it only in passing. So one piece of knowledge about the dialog lives in two tests, along with a string that has to match the dialog's object name.

I put the shared steps into a fixture method, `AnswerOpenWith`, which takes the test's answer as a callable. The method queues a handler, finds the command field, passes the dialog and the field to the callable, and returns the callable's result to the prompt. A single method taking `command` and `always` and returning what the dialog offered would also work. However, it would mix two concerns: `choose` cares about the `openWithAlways` checkbox and always accepts, while `run` reads the `openWithRecent` combo and may cancel. With a callable, each of those stays in the test that needs it, and `choose` and `run` keep their signatures, so their callers need no change.

The method is a template, so it accepts either lambda and leaves the return type to deduction, as the existing handlers do. It stores a copy of the callable in the queued handler. `command` and `always` are still captured by value, and only `seen` is held by reference. That reference is safe as before, because the handler runs while `SendCommand` waits, and `seen` outlives that call. I adjust the comment in `run` to name the call it now sits in.

The one macro that differs is the check on `SendCommand`: `choose` uses `ASSERT_TRUE` and `run` uses `EXPECT_TRUE`. In `choose` the assertion is the last statement of the lambda, so a fatal failure there returns from the lambda and does not stop the test body. `EXPECT_TRUE` in the shared method therefore gives the same pass or fail result and the same continuation. The only visible difference is that such a failure is reported at the line in the fixture.

Two inputs show that the behaviour holds. For `choose(QStringLiteral("true"), false)`, the present handler sets the field to `true`, unchecks `openWithAlways` and returns `IDOK`; the new one does the same through the `edit` reference. For `run(QString())`, the present handler records the combo's items and the field's text, leaves the field alone and returns `IDCANCEL`; the new one does exactly that too. No new test is called for, since the two existing tests exercise the shared method on both the accepting and the cancelling path, and their expectations stay as they are.

@@ -160,6 +160,19 @@
         ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SELECTED_FILE));
     }
 
+    /// Runs Open With on the focused file. `answer` gets the dialog and its command field, and
+    /// returns the button that closes the dialog.
+    template <typename Answer>
+    void AnswerOpenWith(Answer answer) {
+        // The dialog is modal, so the handler is queued before the command is sent; it runs while
+        // SendCommand waits.
+        prompts.dialogs.push_back([answer](CDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("openWithCommand"));
+            return answer(dialog, *edit);
+        });
+        EXPECT_TRUE(Frame()->SendCommand(ID_EDIT_OPEN_WITH));
+    }
+
     // This is the live list, not a snapshot. Tests index it in the order the files were opened,
     // with the newest copy at the back.
     [[nodiscard]] const std::vector<std::unique_ptr<OpenedCopy>>& Copies() const {
@@ -450,15 +463,12 @@
 TEST_F(WriteBackTest, OpenWithRunsTheChosenProgramAndKeepsItOnlyWhenAsked) {
     StartOnMaps();
     Focus("b.ter");
-    // The dialog is modal, so the handler that fills it in is queued before the command is sent;
-    // it runs while SendCommand waits.
     const auto choose = [this](const QString& command, bool always) {
-        prompts.dialogs.push_back([command, always](CDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("openWithCommand"))->setText(command);
+        AnswerOpenWith([command, always](CDialog& dialog, QLineEdit& edit) {
+            edit.setText(command);
             dialog.findChild<QCheckBox*>(QStringLiteral("openWithAlways"))->setChecked(always);
             return IDOK;
         });
-        ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_OPEN_WITH));
     };
 
     // A program that cannot be found: said so, nothing opened or kept.
@@ -500,18 +510,16 @@
     };
     // Returns what the dialog showed before anything was typed. An empty `command` cancels, which
     // looks at the dialog without running a program. The handler may hold `seen` by reference
-    // because it runs inside SendCommand.
+    // because it runs inside AnswerOpenWith.
     const auto run = [this](const QString& command) {
         Seen seen;
-        prompts.dialogs.push_back([&seen, command](CDialog& dialog) {
+        AnswerOpenWith([&seen, command](CDialog& dialog, QLineEdit& edit) {
             auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("openWithRecent"));
             for (int i = 0; i < combo->count(); ++i) seen.offered << combo->itemText(i);
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("openWithCommand"));
-            seen.command = edit->text();
-            if (!command.isEmpty()) edit->setText(command);
+            seen.command = edit.text();
+            if (!command.isEmpty()) edit.setText(command);
             return command.isEmpty() ? IDCANCEL : IDOK;
         });
-        EXPECT_TRUE(Frame()->SendCommand(ID_EDIT_OPEN_WITH));
         return seen;
     };
     // Nothing has run yet, so the list is empty. The second call finds "true" filled in, and the
